The timeline tests ask the card provider only as a small widget, although each widget also comes in a medium size. A provider that gave medium widgets the wrong dates, or no stale entry at all, would pass unnoticed. Please cover both sizes for the four card kinds: the same current entry, the same later entry at the card's expiry, and the same stored snapshot.

The `timeline` helper builds its `TimelineContext` from the `preview` argument and a fixed `WidgetFamily::systemSmall`. A test that goes through it therefore has no means of asking `getTimeline` on behalf of a medium widget. `TimelineContext` does carry a family, and `WidgetFamily` has two values, so the provider receives an input that these tests never vary. The timeline is meant to depend on the snapshot file, the card kind and the clock. The provider probably ignores the family already, but a later change that branches on it could go wrong for medium widgets without any timeline test failing.

The smallest remedy is to let the helper accept a family that defaults to `systemSmall`. Calls that name no family keep asking exactly what they ask today. I put the new parameter after `preview`, so the meaning of the existing second argument does not move. The price is that a test choosing a family must also write `false` for `preview`, which is acceptable for one call. Calling `getTimeline` directly from a new test would avoid touching the helper, but it would repeat the `Once` callback and the check that the answer arrives before the call returns.

The new test stores one unedited fixture snapshot and loops over `allCardKinds` and both families. In that fixture each card expires one hour after `nowMs`, while the snapshot itself lasts 24 hours, so the card's expiry is the earlier one for all four kinds. I compare with fixed expectations instead of comparing the medium answer with the small one, because two equally wrong answers would still match each other. The trace names the kind and the family, so a failure points to its combination.

Take the inbox card with `nowMs` at 1,700,000,000,000. Under the present helper, `timeline(provider(CardKind::inbox))` sends `systemSmall`, and there is no argument that would change this. With the family passed as `systemMedium`, the same stored file should give two entries, the first at 1,700,000,000,000 and the second at 1,700,003,600,000. If the provider left out the second entry for medium widgets, the size assertion would fail. That omission matters because the reload policy is `never`, so the widget would go on showing an expired card until the app reloads it.

The size has to be an `ASSERT_EQ`, since `entries[1]` is read straight afterwards. Both entries should hold the decoded form of the stored text and should not be marked as previews. I also pass each entry to a `CardView` of the same family: the first must find its card and the second must not, which ties the dates to what the user sees. I leave `preview` at `false` throughout, because what a gallery request means for a timeline is a separate question from the widget's size.

@@ -38,12 +38,12 @@
     return made;
 }
 
-Timeline timeline(const CardProvider& asked, bool preview = false)
+Timeline timeline(const CardProvider& asked, bool preview = false, WidgetFamily family = WidgetFamily::systemSmall)
 {
     std::optional<Timeline> answer;
     // The callback writes to a local variable by reference, which is valid only because it runs
     // before getTimeline returns. A provider that answered later would need a different helper.
-    asked.getTimeline(TimelineContext {preview, WidgetFamily::systemSmall}, Once<Timeline>([&](Timeline made) { answer = std::move(made); }));
+    asked.getTimeline(TimelineContext {preview, family}, Once<Timeline>([&](Timeline made) { answer = std::move(made); }));
     // The completion runs before the call returns.
     EXPECT_TRUE(answer);
     return answer.value_or(Timeline {});
@@ -160,6 +160,32 @@
     EXPECT_EQ((CardView {CardKind::today, made.entries[1], WidgetFamily::systemSmall, "en"}.card()), nullptr);
 }
 
+TEST(CardProvider, TimelineIsTheSameInBothFamilies)
+{
+    // In the unedited snapshot each card ends an hour after now, well before the snapshot does.
+    ScopedDataHome home;
+    auto file = snapshot();
+    store(file.dump());
+    auto stored = decoded(file);
+    for (auto kind : allCardKinds) {
+        for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+            SCOPED_TRACE(std::string(textValue(kind)) + ", " + std::string(familyName(family)));
+            auto made = timeline(provider(kind), false, family);
+            EXPECT_EQ(made.policy, TimelineReloadPolicy::never);
+            // Both entries are read below, so a missing one has to stop the test.
+            ASSERT_EQ(made.entries.size(), 2u);
+            EXPECT_EQ(made.entries[0].date, now());
+            EXPECT_EQ(made.entries[1].date, timePoint(nowMs + 3'600'000));
+            for (auto& entry : made.entries) {
+                EXPECT_FALSE(entry.preview);
+                EXPECT_EQ(entry.snapshot, stored);
+            }
+            EXPECT_NE((CardView {kind, made.entries[0], family, "en"}.card()), nullptr);
+            EXPECT_EQ((CardView {kind, made.entries[1], family, "en"}.card()), nullptr);
+        }
+    }
+}
+
 TEST(CardProvider, OversizedOrUnreadableFilesReadAsNoSnapshot)
 {
     ScopedDataHome home;
